When /export.csv cannot open or read the board records, the browser still gets a successful, empty boards.csv, and the reason is thrown away. Someone may file that as "no boards". If the read fails before any rows are ready, the download should answer with a 500 and a plain-text reason instead. If it fails once rows are on their way, the file still ends early, but the reason should reach the log. A client that leaves is not a failure. Successful exports keep their bytes and headers, though the response may now begin only when the first rows are ready.

Start commits to an answer before it knows anything. It calls startStream with the CSV content type and the attachment name, and only then creates the worker that opens the RecordStore. By the time RecordStore::Open can fail, the client has probably already been told that the request succeeded. Nothing later can take that back.

The failure is also discarded. The worker passes &error to Open and to ExportBoards, but it never reads the string, and it ignores the bool that ExportBoards returns. Whatever happens, it queues done. An unopenable store, a failed read and a complete export therefore all end in the same way for the client.

Suppose where names a file that cannot be opened and Open sets the error to "unable to open". Under the present lines the stream starts, the store is null, ExportBoards is skipped and done ends the response, so boards.csv has zero bytes. Under the new lines no stream starts. The client gets status 500 with the text "The boards could not be read: unable to open" and no attachment header, so a browser can show it as an error.

The fix is to let the worker's first outcome choose the answer. The first chunk queues the start of the stream ahead of itself. Both calls are queued from the same thread to the same job, so they run in that order, and the head is written before any row. If ExportBoards succeeds without handing over a chunk, the stream is started just before done, so even then the client gets a CSV response. The CSV export has a header row, so that case is unlikely, but the code should not depend on it.

One alternative is to open the store in Start, before startStream, and refuse there. That would put file access on the server's thread, which the separate worker exists to avoid, and it would still miss a query that fails right after a successful open. Another is to append an error line to the CSV, but a spreadsheet would read that line as a board. Waiting for the first chunk covers both early failures and leaves the format alone.

The job needs to know whether the stream has begun, and it needs the error text. Neither has a member in CsvExport, and the invokable done takes no argument. I can keep begun as a local of the worker and capture it, together with error, in a functor passed to QMetaObject::invokeMethod. Only the worker changes begun, and the queued functor gets a copy, so no lock is needed. The class declaration stays as it is.

A failure after the first chunk is different, because the head and some rows may already be out. A stream of unknown length ends by closing its connection, so HttpServer offers no way to mark the end as an error. Take an export that hands over two chunks and then hits a read error. Today both chunks are sent and the response ends with no trace of the problem. With the new code the client receives the same two chunks, and a warning says that boards.csv was cut short, followed by the error.

ExportBoards also returns false when its sink stops it, and hand does that when m_cancelled is set because the client has gone. That must not produce a warning or a 500. The failure functor therefore checks m_cancelled first and returns if it is set, since whoever set it is already disposing of the job. When it refuses the export, it sets m_cancelled itself before calling respond and then calls deleteLater. A gone signal that arrives afterwards reaches done, which sees the flag and returns. I do this rather than calling done after respond, because done would call finish on an exchange that respond has already ended.

Start currently creates no job when startStream returns false. With the start deferred, an unsent result below zero serves as the early check for a client that has already gone, so no thread is spent on it. startStream can still return false later, and then the queued functor calls done, which cancels the worker. The chunk queued behind it finds write returning false, as long as the exchange really is over; I should confirm that in HttpServer. The visible cost is that the response head now waits for the first chunk, which is up to about 64 KiB of rows, so a slow query delays the head as well as the body.

Tests should pin down four cases. A path that cannot be opened gives a 500, a text/plain body containing the reason and no Content-Disposition. A good store gives the same bytes, content type and file name as before. A store with no matching boards still gives a CSV response and not an error. A client that disconnects in the middle of a download leaves no "cut short" warning. A read error in the middle of the stream is harder to provoke, so that case probably needs a deliberately damaged store file.

@@ -1,15 +1,20 @@
 /*
- * Sends a CSV of board records to one HTTP exchange while a worker thread reads them. The worker
+ * Sends a CSV of board records to one HTTP exchange while a worker thread reads them. The response
+ * waits for the worker: its first chunk, or a clean end without one, starts the stream, and a
+ * failure before that is answered with a 500 and the reason. A later failure is logged. The worker
  * takes a semaphore credit per chunk and queues the chunk to the job's thread; chunk writes it and
  * marks a credit owed, and credit hands owed credits back only while the socket's unsent bytes are
- * below kBacklog, retried on each drained signal. done ends the response once and deletes the job.
+ * below kBacklog, retried on each drained signal. done ends the stream once and deletes the job.
  */
 #include "dashboard/CsvExport.h"
 
 #include "core/record/RecordExport.h"
 #include "core/record/RecordStore.h"
 
+#include <QDebug>
 #include <QMetaObject>
+
+#include <utility>
 
 namespace quorvane::dashboard {
 
@@ -18,6 +23,11 @@
 constexpr int kCredits = 4;
 // A chunk's credit comes back once the socket holds less than this.
 constexpr qint64 kBacklog = 256 * 1024;
+
+bool startCsv(HttpServer& http, ExchangeId id) {
+    return http.startStream(id, "text/csv; charset=utf-8",
+                            {{"Content-Disposition", "attachment; filename=\"boards.csv\""}});
+}
 
 } // namespace
 
@@ -43,16 +53,31 @@
 }
 
 void CsvExport::Start(HttpServer& http, ExchangeId id, const QString& where, qint64 since) {
-    if (!http.startStream(id, "text/csv; charset=utf-8",
-                          {{"Content-Disposition", "attachment; filename=\"boards.csv\""}}))
+    // The client has already gone.
+    if (http.unsent(id) < 0)
         return;
     auto* job = new CsvExport(http, id);
     job->m_thread.reset(QThread::create([job, where, since] {
+        // Whether the stream's start has been queued; until then a failure can still be answered.
+        bool begun = false;
+        const auto begin = [job, &begun] {
+            if (std::exchange(begun, true))
+                return;
+            QMetaObject::invokeMethod(
+                job,
+                [job] {
+                    if (!startCsv(job->m_http, job->m_id))
+                        job->done();
+                },
+                Qt::QueuedConnection);
+        };
         // The same bytes as quorvane-record export, a chunk at a time.
-        const auto hand = [job](QByteArrayView chunk) {
+        const auto hand = [job, &begin](QByteArrayView chunk) {
             job->m_credits.acquire();
             if (job->m_cancelled)
                 return false;
+            // Queued ahead of the first chunk, so the head is written before its bytes.
+            begin();
             // The chunk is copied because the queued call runs later, when the view's bytes may be
             // gone.
             QMetaObject::invokeMethod(job, "chunk", Qt::QueuedConnection,
@@ -63,9 +88,30 @@
         const auto store = record::RecordStore::Open(where, &error, record::OpenMode::ReadOnly);
         record::RowFilter filter;
         filter.since = since;
-        if (store)
-            record::ExportBoards(*store, filter, record::ExportFormat::Csv, hand, &error);
-        QMetaObject::invokeMethod(job, "done", Qt::QueuedConnection);
+        if (store && record::ExportBoards(*store, filter, record::ExportFormat::Csv, hand, &error)) {
+            begin();
+            QMetaObject::invokeMethod(job, "done", Qt::QueuedConnection);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            job,
+            [job, begun, error] {
+                // A client that went also stops the read; that is no failure to report.
+                if (job->m_cancelled)
+                    return;
+                if (begun) {
+                    qWarning().noquote() << "boards.csv was cut short:" << error;
+                    job->done();
+                    return;
+                }
+                // respond ends the exchange, so done must not act after it.
+                job->m_cancelled = true;
+                job->m_http.respond(
+                    job->m_id, 500, "text/plain; charset=utf-8",
+                    QStringLiteral("The boards could not be read: %1\n").arg(error).toUtf8());
+                job->deleteLater();
+            },
+            Qt::QueuedConnection);
     }));
     job->m_thread->start();
 }
@@ -86,7 +132,8 @@
 }
 
 void CsvExport::done() {
-    // Both gone and the worker's queued done can arrive; only the first one acts.
+    // gone, a stream that would not start and the worker's last call can each lead here; only the
+    // first one acts, and none does once a failure has been answered.
     if (m_cancelled.exchange(true))
         return;
     m_credits.release(kCredits);
